The tests for the label report as the source of tick labels accept too much. A label walk that stops because the label report is gone looks the same as one that reached the last tick, and only the first two number labels are compared. Please make the walks check why they stopped and check that number labels rise along the whole axis and repeat on a second walk. Also cover a category with a point in just one series, a category sum read without any tick, and walks with no label source installed.

The `walk` helper collects label texts while `bgrAxisFirstLabel` and `bgrAxisNextLabel` return 0, and then it drops the code that ended the loop. Those functions distinguish -1, the end of the axis, from -2, no label report. Today a walk that yields "Q1" and "Q2" and then gets -2 returns the same vector as one that gets -1, so the comparison with {"Q1", "Q2"} passes in both cases. The tests are meant to show that the report serves the whole walk, and this result code is the direct evidence for that.

I want the check inside `walk` itself, so that the existing walks gain it without changes to their call sites. An `end` parameter defaulting to -1 does this, and a test that expects a missing report passes -2. Returning the code next to the texts would also work, but each caller would then have to remember to compare it. The loop variable has to move out of the `for` header, because the final `EXPECT_EQ(result, end)` runs after the loop. With the -2 example above, the texts still match, but the helper now fails because -2 is not -1.

The number test has a similar gap. It requires at least two labels, the first being "0" and the second different from it. A list such as "0", "10", "10", "30" passes, although the third label repeats the text of the tick before it. I compare each label with its predecessor as a number, so the same list fails at index 2, where 10 is not greater than 10. I do not fix the step or the last label, since both depend on autoscaling rules that are not the subject here. The labels should parse with `std::stod`, given that the first one is plain "0"; a label that is not a number would make the test fail, which is right. A second walk must then give the same list, because `bgrAxisFirstLabel` positions the walk on the first tick again.

For categories, the present expectations are "Q1 sum 20" and "Q2 sum 60", and I add a third category with a point only in series 2. Its sum should be just that point's value, so the walk must give "Q3 sum 5" after the two unchanged labels. This catches a context that carries the previous category's sum forward or that fails on a series without a point there. The axes need scaling again after the point is added, because the category axis takes its range from the data, and the report is brought up to date after the expression changes, as the existing test does.

The walk always combines the context with a tick, so it cannot show which of the two supplies the sum. `BgrLabelSource::evaluate` accepts a null tick and then writes nothing, which lets me test the context alone. With the expression reduced to `string(sumforcategory)`, setting category 2 must give "60", and setting category 1 afterwards must give "20". I go from 2 back to 1 on purpose, so that the order differs from that of an ascending walk and a stale value shows up. The value returned by `evaluate` belongs to the caller, so the helper copies its text and deletes it. A null result becomes a text that no expectation matches, which turns it into a failed check and not a crash.

The last case removes the source with `bgrSetLabelSource(nullptr)` and walks the series, category and values axes. Each walk must return no texts and stop with -2. The empty vector alone would not be enough, since an axis without a first tick also gives one, with -1. `TearDown` already sets the source to null, so this test leaves nothing behind for the next one.

All of these expectations follow from the documented results of the walk and of the label source, so I expect no change in the library. The main thing to confirm when running the tests is that the added category appears after "Q2", which is probably so, whether categories keep their order of arrival or are sorted in ascending order.

@@ -34,17 +34,33 @@
   }
   void TearDown() override { bgrSetLabelSource(nullptr); }
 
-  // The texts of every label of an ascending walk.
-  std::vector<std::string> walk(BgrAxis* axis) {
+  // The texts of every label of an ascending walk, which must stop with the
+  // result `end` (-1: past the last tick, -2: no label report).
+  std::vector<std::string> walk(BgrAxis* axis, int16_t end = -1) {
     std::vector<std::string> texts;
-    for (int16_t result = bgrAxisFirstLabel(axis); result == 0;) {
+    int16_t result = bgrAxisFirstLabel(axis);
+    while (result == 0) {
       texts.push_back(bgrValueDisplayText(axis->labelText, nullptr));
       BgrValue* shown = axis->labelText;
       result = bgrAxisNextLabel(axis);
       bgrDeleteObject(shown);
       if (axis->labelText == shown) axis->labelText = nullptr;
     }
+    EXPECT_EQ(result, end);
     return texts;
+  }
+
+  // The text of the category axis' label expression in the context of
+  // category n, with no tick written.
+  std::string categoryLabelInContext(int32_t n) {
+    BgrLabelSource* source = bgrReportLabelSource();
+    EXPECT_EQ(source->setCategoryContext(n, graph), 0);
+    BgrAxis* axis = graph->categoryAxis;
+    BgrValue* shown = source->evaluate(graph, bgrAxisLabelItem(axis), nullptr, axis->labelPart);
+    if (!shown) return "(none)";
+    const std::string text = bgrValueDisplayText(shown, nullptr);
+    bgrDeleteObject(shown);
+    return text;
   }
 };
 
@@ -56,11 +72,37 @@
   EXPECT_EQ(walk(graph->seriesAxis), (std::vector<std::string>{"North", "South"}));
 }
 
+TEST_F(ReportLabelSource, ACategoryOfOneSeriesHasThatSeriesValueAsItsSum) {
+  bgrSeriesAddPointText(bgrGraphSeries(2, graph), 0, "Q3", 5);
+  bgrAutoscaleAxes(graph);
+  setExpression(6, "category + ' sum ' + string(sumforcategory)");
+  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
+  EXPECT_EQ(walk(graph->categoryAxis), (std::vector<std::string>{"Q1 sum 20", "Q2 sum 60", "Q3 sum 5"}));
+}
+
+TEST_F(ReportLabelSource, TheCategoryContextGivesTheSumWithoutATick) {
+  setExpression(6, "string(sumforcategory)");
+  ASSERT_EQ(bgrCreateLabelReport(graph), 0);
+  EXPECT_EQ(categoryLabelInContext(2), "60");
+  EXPECT_EQ(categoryLabelInContext(1), "20") << "the context written anew";
+}
+
 TEST_F(ReportLabelSource, NumberTicksAreWrittenBeforeTheirLabelIsRead) {
   const std::vector<std::string> labels = walk(graph->valuesAxis);
   ASSERT_GE(labels.size(), 2u);
   EXPECT_EQ(labels[0], "0");
   EXPECT_NE(labels[1], labels[0]) << "each tick evaluated anew";
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_GT(std::stod(labels[i]), std::stod(labels[i - 1])) << "label " << i;
+  }
+  EXPECT_EQ(walk(graph->valuesAxis), labels) << "a second walk starts over";
+}
+
+TEST_F(ReportLabelSource, WithoutASourceEveryWalkFindsNoLabelReport) {
+  bgrSetLabelSource(nullptr);
+  for (BgrAxis* axis : {graph->seriesAxis, graph->categoryAxis, graph->valuesAxis}) {
+    EXPECT_TRUE(walk(axis, -2).empty());
+  }
 }
 
 }  // namespace
